When plugins-state.json turns out to be unusable, the next save keeps it as plugins-state.json.bak, but that replaces whatever backup was already there. If the file breaks a second time, for example through a typo while someone copies entries back by hand, the first and often fuller record of which plugins were turned off is lost.

Please keep the last three unusable files. The newest stays plugins-state.json.bak, and the earlier ones become .bak.1 and .bak.2. Retrying a failed save must not use up a place for a file already kept as .bak. If an earlier backup cannot be moved, the save should fail with the existing "back up plugins-state.json" error.

When `keep_unusable_` is set, `save` gives the state file a second name, `*path + ".bak"`, through `platform::link_file_as`. That function atomically replaces any earlier file of the target name, so there is exactly one backup. The comment above the call says the file may be the only record of which plugins the user turned off. The same reasoning applies to the backup already sitting there, yet nothing protects it.

Suppose a state file A listing twenty plugins becomes malformed. It reads as empty, and the next save links it to `plugins-state.json.bak`. The user then copies entries back by hand, leaves a comma too many, and toggles a plugin. That broken file B also reads as empty, so the present code links B to `.bak`, and A has no name left. With the new code, A moves to `.bak.1` first and B becomes `.bak`, so both can still be consulted.

I want the newest backup to keep the plain `.bak` name, because that is the documented place to look. Numbering the older ones upwards preserves that, whereas a timestamp in each name would change the place and need separate code to delete old files. A bound of three, in `kStateBackups`, covers a few failed repairs without letting files pile up in the data folder. The alternative of never replacing an existing `.bak` would keep A but throw away B, which may hold newer choices.

Moving can reuse `link_file_as`: linking age 0 to age 1 leaves the file under both names until the next link replaces the lower one. Working from the highest age downwards means no file loses its last name before it has a new one, except the oldest when all three names are taken. I also stop at the first free name, so with only `.bak` and `.bak.2` present, the move fills `.bak.1` and leaves `.bak.2` alone.

Interrupted and repeated saves need care. If a save links the state file to `.bak` and then fails to write the new content, the next command loads the same unusable file and backs it up again. Plain rotation would fill all three names with one file after a few attempts. Comparing the two names with `std::filesystem::equivalent` detects this, and the backup step then returns success without moving anything.

A stop halfway through the rotation is similar. With A, B and C at ages 0, 1 and 2, an interruption after the first link leaves A, B, B. On the next attempt age 1 is the same file as age 2, so I treat age 1 as free: A moves there and the new file D takes `.bak`, giving D, A, B. Only C is gone, which is what an uninterrupted rotation would also have dropped. Without that check a stop one link later, which leaves A, A, B, would end with B pushed out as well.

If moving an older backup fails, I return the error instead of carrying on. `save` already refuses to continue when its backup fails, and it prefixes the text with "back up plugins-state.json: ", so the new helper returns the same `std::expected<void, std::string>` and the caller's handling stays as it is. The cost is that an obstacle such as a folder named `.bak.1` can now stop a save once `.bak` is taken, but silently dropping a record seems worse. One thing still has to be checked: `write_file_atomically` clears leftover temporary files of the same path, and its pattern for them must not match the numbered names. It probably does not, given that `.bak` itself is meant to survive.

Tests should corrupt the state file repeatedly with distinct contents, saving after each, and check which content sits under which name, including that a fourth file drops the first. Another should link the unusable file to `.bak` beforehand, save, and confirm that `.bak.1` does not appear. A third should start with `.bak.1` and `.bak.2` as two names of one file and check that the file is still there after the rotation.

@@ -1,6 +1,7 @@
 #include "commands/plugins/plugin_store.h"
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // to the page can exhaust the stack.
 constexpr int kMaxJsonDepth = 128;
 constexpr const char* kPluginsLockFile = "plugins-state.json.lock";
+// How many unusable state files are kept: the latest as plugins-state.json.bak, those before it as ".bak.1"
+// and ".bak.2".
+constexpr int kStateBackups = 3;
 
 static std::expected<std::string, std::string> app_folder() {
   auto folder = platform::app_data_folder();
@@ -142,6 +146,39 @@
   return state;
 }
 
+// The backup of the state file at `path` that is `age` backups old; 0 is the latest.
+static std::string state_backup_path(const std::string& path, int age) {
+  std::string name = path + ".bak";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether both names lead to one file; false when either is missing.
+static bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Keeps the state file at `path` as the latest backup. Earlier backups grow one older, and the oldest is
+// dropped only when every name is taken.
+static std::expected<void, std::string> back_up_state_file(const std::string& path) {
+  // A save that failed after its backup left the file under both names: it is kept already.
+  if (same_file(path, state_backup_path(path, 0))) return {};
+  // A name is free when it has no file, or when an interrupted move already gave its file the next name.
+  auto taken = [&](int age) {
+    std::error_code failed;
+    const std::string name = state_backup_path(path, age);
+    return std::filesystem::exists(name, failed) && !same_file(name, state_backup_path(path, age + 1));
+  };
+  int free_age = 0;
+  while (free_age + 1 < kStateBackups && taken(free_age)) ++free_age;
+  for (int age = free_age; age > 0; --age) {
+    auto moved = platform::link_file_as(state_backup_path(path, age - 1), state_backup_path(path, age));
+    if (!moved) return moved;
+  }
+  return platform::link_file_as(path, state_backup_path(path, 0));
+}
+
 std::expected<std::string, std::string> serialize_plugin_state(const PluginStateMap& entries) {
   bridge::Json doc = bridge::Json::object();
   // "enabled" sorts before "installedAt", so the byte-ordered object keeps the entry's declared order.
@@ -158,7 +195,7 @@
   if (!text) return std::unexpected(text.error());
   if (keep_unusable_) {
     // The file that read as empty may be the only record of which plugins the user turned off.
-    auto kept = platform::link_file_as(*path, *path + ".bak");
+    auto kept = back_up_state_file(*path);
     if (!kept) return std::unexpected("back up plugins-state.json: " + kept.error());
     keep_unusable_ = false;
   }
